The dictation ingest test should prove that proposal times and due days come from the moment and time zone given to ingest(). Today the test passes New York's zone and never sets the clock apart, so a store that read the clock instead could go unnoticed.

The ingest test passes `now`, 9:00 on 10 March in New York, together with `newYorkZone()`, and it never moves the environment's clock itself. As far as I know the fixture starts the clock at that same moment and in that same zone. If so, a store that ignored both arguments and asked its clock would produce the same `proposedAt` and the same due day for "tomorrow". The test would then pass for the wrong reason. `CommitmentMemoryManager` documents that due-date hints are read in `timeZone`, so this is a contract worth pinning down.

I move the clock away from the arguments before the first `ingest()`: two days later, and in Berlin. For the first dictation, "tomorrow" in New York starts at 0:00 on 11 March there. Read in Berlin it would start at 19:00 on 10 March, New York time, so a mix-up becomes a different instant. A proposal stamped from the clock would carry 12 March instead of 10 March. Changing only `now` by half an hour would separate the timestamps, but it would leave the zones equal.

One zone alone still leaves a hard-wired New York possible, so I also want a dictation read in Tokyo. I choose noon in New York on 10 March, because that is 1:00 on 11 March in Tokyo and the calendar day itself differs. With `tokyo` passed, "tomorrow" has to be 0:00 on 12 March in Tokyo. Both New York and Berlin are still on 10 March at that moment, so either of them would give 11 March.

The Tokyo case goes last and calls `clearAll()` first, because the proposal of the cat is still pending there and the case should see just its own proposal. It checks the list of tasks with `ASSERT_EQ` before indexing, so a missing proposal fails cleanly instead of reading past the list. The store should already behave this way, since `ingest()` takes both values as parameters, so I expect no change outside the test.

@@ -527,6 +527,10 @@
     const QString dictation = QStringLiteral("  I need to call the dentist tomorrow. I'll email the landlord about the "
                                              "heating.\nRemember to feed the cat  ");
     const QUuid entry = QUuid::createUuid();
+    // The clock shows another day in another zone than ingest() is given, so the times checked
+    // below must come from the arguments.
+    env.clock().setNow(newYorkTime(3, 12, 9));
+    env.clock().setTimeZone(QTimeZone("Europe/Berlin"));
     const QDateTime now = newYorkTime(3, 10, 9);
     SignalCounter changes(store.get(), &CommitmentMemoryManager::pendingProposalsChanged);
     store->ingest(dictation, entry, now, newYorkZone());
@@ -571,6 +575,17 @@
     ASSERT_EQ(extractCommitmentProposals(repeated, now, CommitmentCalendar(newYorkZone())).size(), 3);
     store->ingest(repeated, std::nullopt, now, newYorkZone());
     EXPECT_EQ(proposedTasks(store->pendingProposals()), QStringList({ "Feed the cat" }));
+
+    // Noon in New York is already 1:00 on 11 March in Tokyo, so tomorrow is 12 March there. In New
+    // York and in the clock's Berlin it would be 11 March.
+    store->clearAll();
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QDateTime noon = newYorkTime(3, 10, 12);
+    store->ingest(QStringLiteral("I need to call the dentist tomorrow."), entry, noon, tokyo);
+    const QList<CommitmentProposal> readInTokyo = store->pendingProposals();
+    ASSERT_EQ(proposedTasks(readInTokyo), QStringList({ "Call the dentist" }));
+    EXPECT_EQ(readInTokyo[0].proposedAt, noon);
+    EXPECT_EQ(readInTokyo[0].dueDate, QDateTime(QDate(2026, 3, 12), QTime(0, 0), tokyo));
 }
 
 TEST_F(CommitmentStoreTest, UpdatesAndClearsProposals)
